corvanectl can only print its usage text whole. An administrator on a machine without a desktop who wants the syntax of one command has to find it in the full text, and natural guesses such as "corvanectl help dns" or "corvanectl dns --help" do not bring it up.

Please add a help command: alone it prints the full usage text, and with a command word it prints only the lines about that command. --help or -h as the single word after a command should do the same. This should work while the service is not running, and an unknown command word should remain a usage error.

Main recognises --help and -h only in front of the command, and the answer there is kUsage, the whole text. Once args holds a word, the loop pushes everything that follows onto args without looking at it. The command list in kUsage is long, and dns alone has several forms in it, so a reader on a plain console has to search for the two or three lines that matter.

The two obvious guesses both miss. With "corvanectl help dns", args becomes "help" and "dns", Main makes a Service from the options, and Run finds no such command word, so it ends with the Failure "unknown command 'help'" and kBadUsage. With "corvanectl status --help", the option lands in args as an argument, and the command is refused because status takes no arguments. The comment above Main describes exactly that rule with --port as its example.

The wording for each command already exists in kUsage, so I want to select from it and not write it a second time. A table with one help text per command would be easier to look up, but then kUsage would have to be assembled from that table, or two copies would have to agree. The layout of the text carries enough structure: a command's line has two blanks and then the command word, its continuation lines are indented much deeper, and headings and notes start at the left margin.

CommandUsage therefore reads kUsage line by line and keeps one flag, wanted. A line indented by exactly two blanks sets the flag according to whether its first word equals the command. A deeper line leaves the flag alone, so it follows the line it continues. Anything at the margin clears the flag. Because the flag is decided afresh at each command line, a command with several forms yields all of them: "help dns" collects the lines of dns set, dns remove and dns update along with the other dns forms.

Blank lines need care. find_first_not_of returns npos for an empty line, and npos is larger than the indent, so a bare comparison would treat the empty line as a continuation. The last command in the list is followed by such a line and then by the note on --setting-names, so "help help" would print a stray empty line at its end. Testing for npos explicitly and clearing the flag there avoids this.

The comparison uses the whole first word, up to the next blank, and is exact. "help dn" and "help DNS" therefore match nothing, in line with how Run treats command words. When nothing matches, PrintCommandUsage throws the same Failure that Run uses, "unknown command 'dn'" with kBadUsage, so the exit code and wording for a mistyped command are the same on both routes. An empty word also matches nothing, because the first word of a command line is never empty.

The option form needs a narrow rule. The loop passes on words that start with "-" deliberately, since a value may well look like that, and a setting could legitimately be given the text "--help". I accept the option only when args holds exactly two words and the second is --help or -h. In that position set expects a setting name, dns, notify and health expect their own subcommand, and the remaining commands take no arguments. No setting in the program's table has such a name, so no working call changes its meaning. "dns add --help" still goes to the dns handler untouched, because "--help" stands there in the position of an entry name.

The order of the two checks in Main matters for one input. For "help --help", looking at the help command first would search for a command called "--help" and refuse it. With the option form checked first, the same input prints the entry for help itself, which is more useful. More than one word after help is a usage error of its own, "help takes one command at most", because silently ignoring the extra words would suggest that "help dns add" had narrowed the output to one form.

Both checks belong in Main, after the test for an empty args and before ClientOptions. Placed in Run they would come after the port from the environment has been settled and after the Service has been made, and help should depend on neither. The existing comment there already explains that a bad port in the environment must not get in the way of --help, and the same reason now covers the new forms. A malformed --port on the command line itself is still refused while the loop reads it, as it is for any other command.

Three comments have to follow. The one above Main says that everything after the command is passed on untouched, which now has one exception. The one on the port should include help for a command. The comment on Run should say that each command word there also needs a line in kUsage, because a handler added without one would run normally while help called it unknown. The usage text also gets an entry for help, which in turn makes "help help" work without special treatment.

In values: today "corvanectl help dns" gives exit code 2 and the unknown command message; afterwards it prints the dns lines on standard output and returns kSuccess. "corvanectl status --help" goes from a refusal to the status entry and kSuccess. "corvanectl status --port 9600" is refused exactly as before, since its second word is not a help option.

A test should run without a service and with an unusable port in the environment. It should check that "help" equals the output of --help, that "help dns" and "dns --help" agree, contain "dns update NAME" and contain neither "--setting-names" nor another command's entry, and that "help help" ends without an empty line. It should also pin exit code 2 for "help nosuch", "nosuch --help" and "help dns add".

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,8 @@
     "                           change an entry; a secret is named alone and read as above\n"
     "  dns remove NAME          stop keeping the entry and forget it\n"
     "  dns update NAME          update the entry's records now, also when unchanged\n"
+    "  help [COMMAND]           this text, or only its lines about COMMAND; COMMAND --help\n"
+    "                           prints the same lines; neither needs the service running\n"
     "\n"
     "--setting-names prints the names that set takes, each with its kind, for completion.\n"
     "\n"
@@ -101,7 +104,8 @@
 
 // Picks the handler for the command word and returns its exit code. args must not be empty, which
 // Main checks. Handlers that take arguments get rest, without the command word, and check it
-// themselves.
+// themselves. Each command word here also needs a line of its own in kUsage, where CommandUsage
+// looks it up; help itself is answered in Main and never gets here.
 int Run(Service& service, const std::vector<std::string>& args) {
     const std::string& command = args[0];
     const std::vector<std::string> rest(args.begin() + 1, args.end());
@@ -128,9 +132,48 @@
     throw Failure{kBadUsage, "unknown command '" + command + "'"};
 }
 
+bool IsHelpOption(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// The lines of kUsage about one command: each line with the command word behind the indent of two
+// blanks, and the deeper indented lines that continue it. A command with several forms, such as
+// dns, gives all of them. Empty when no line starts with the word.
+std::string CommandUsage(const std::string& command) {
+    constexpr std::size_t kIndent = 2;
+    std::istringstream lines(kUsage);
+    std::string found;
+    bool wanted = false;
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t start = line.find_first_not_of(' ');
+        if (start == std::string::npos || start < kIndent) {
+            wanted = false;  // an empty line, a heading or a note ends the command's lines
+        } else if (start == kIndent) {
+            wanted = line.substr(start, line.find(' ', start) - start) == command;
+        }
+        if (wanted) found += line + '\n';
+    }
+    return found;
+}
+
+// Refuses an unknown word as Run does, with the same message and exit code.
+int PrintCommandUsage(const std::string& command) {
+    const std::string usage = CommandUsage(command);
+    if (usage.empty()) throw Failure{kBadUsage, "unknown command '" + command + "'"};
+    std::cout << usage;
+    return kSuccess;
+}
+
+// help [COMMAND]; args still starts with the word help.
+int Help(const std::vector<std::string>& args) {
+    if (args.size() > 2) throw Failure{kBadUsage, "help takes one command at most"};
+    if (args.size() == 2) return PrintCommandUsage(args[1]);
+    std::cout << kUsage;
+    return kSuccess;
+}
+
 // Options are recognised only in front of the command; the first word that is not an option
 // becomes the command and everything after it is passed on untouched. So "--port 9600 status" sets
-// the port, while "status --port 9600" is refused because status takes no arguments.
+// the port, while "status --port 9600" is refused because status takes no arguments. The one
+// exception is --help or -h as the only word after the command, which asks for its usage.
 int Main(int argc, char** argv) {
     std::optional<std::uint16_t> port;
     std::vector<std::string> args;
@@ -138,7 +181,7 @@
         const std::string arg = argv[i];
         if (!args.empty()) {
             args.push_back(arg);  // past the command, a value may well start with "-"
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (IsHelpOption(arg)) {
             std::cout << kUsage;
             return kSuccess;
         } else if (arg == "--setting-names") {
@@ -157,9 +200,14 @@
         }
     }
     if (args.empty()) throw Failure{kBadUsage, "no command given"};
-    // The port is settled only after the whole line has been read, so a bad port in the
-    // environment does not get in the way of --help or --setting-names, nor of a --port that
-    // overrides it.
+    // Only the word right behind the command counts, and only when it is the last one: further
+    // on, "--help" may be a value. Looked at before the help command, so that "help --help"
+    // explains help instead of searching for a command named "--help".
+    if (args.size() == 2 && IsHelpOption(args[1])) return PrintCommandUsage(args[0]);
+    if (args[0] == "help") return Help(args);
+    // The port is settled only after the whole line has been read and help has been answered, so
+    // a bad port in the environment does not get in the way of --help, help for a command or
+    // --setting-names, nor of a --port that overrides it.
     corvane::ControlClientOptions options = ClientOptions(port);
     // The three comparisons joined by || form the whole condition of the ?: operator. The command
     // word alone decides, so "notify list" gets the long limit as well as "notify test". This has
